UseNetwork only works before the ad manager wakes. A network handed over later is never initialised, its signals have no handlers so a completed video pays nothing, and it is not told when the app is already paused. The network it replaces is destroyed on the spot, even in the middle of a video.

Make UseNetwork work on a running manager too. The new network should be initialised, pay rewards and know the current pause state. The replaced one should live until the manager is destroyed, still paying for a video in progress and still hearing pauses and resumes. Passing null should leave no current network until another is given. Behaviour before waking stays as it is.

UseNetwork is a single move into network_, and its comment tells the caller to run it before AwakeSingleton. The rest of the set-up is spread over the life cycle: AwakeSingleton initialises whatever network is there, and Start connects the handlers. Each of these steps happens once, at its own moment, for the network that is present then. A network that arrives later has missed them, and nothing makes up for that.

The worst effect is on payment. Start sets subscribed_ and connects the Rewarded handler to the network it finds, and only that handler calls GiveAdReward. Suppose the player has 250 coins, CurrencyRewardAmount is 100, and the app passes a second network after Start. Its Rewarded signal has zero slots, so a completed video on the main menu leaves the player at 250. With the handlers connected at the replacement, the same video brings the total to 350.

Running Start again would not help, because subscribed_ is already true and the method returns at its first line. Clearing the flag first would be worse: the world's pause and focus signals would be connected a second time and the first pair of connection ids overwritten, so OnDestroy could no longer undo them. The flag covers two different things, the network's signals and the world's, and these need to be separated.

I therefore take the network's handlers out of Start into a function local to this source file, ConnectRewardedVideo, which receives the manager and one network. Start calls it for the network present at that time, and UseNetwork calls it for one that arrives after Start. A free function is enough because GiveAdReward is public, and the class declaration can stay as it is. The log texts are the same, although the set-up line now appears once per connected network.

UseNetwork has to distinguish a manager that has not woken from one that is running. IsRegistered gives that answer, since Singleton's Awake registers the instance just before it calls AwakeSingleton. An unregistered manager only stores the pointer, exactly as now, and AwakeSingleton initialises it later. A registered one with the Network type calls Init at once with kAdApplicationKey. For the other types the network is stored without being initialised.

There is also a window between waking and Start. In it the new network is initialised, but subscribed_ is still false, so UseNetwork leaves the handlers alone and Start connects them when it runs. That keeps it to one Rewarded handler per network in either order, which matters because two handlers would pay the same video twice.

The pause state is the second defect. ForwardPause only speaks when the merged state differs from pauseForwarded_. Take an app that is minimised, so pauseForwarded_ is true, and replace the network in that moment. Today the new network hears nothing, and when the window returns with its focus, the first call it gets is OnApplicationPause(false), a resume without any pause before it. In the new code it receives OnApplicationPause(true) during UseNetwork and OnApplicationPause(false) on the return.

For this to hold, pauseForwarded_ must be right even while there is no network. Today ForwardPause returns early when network_ is null and leaves the flag untouched, so a pause that arrives after UseNetwork(nullptr) is forgotten. I drop the null test from that condition and put it on the call itself. The flag then records the merged state for any manager of the Network type, and UseNetwork can rely on it.

Start has a similar null test. If null is passed between waking and Start, Start returns without connecting to the world, and a network supplied later would never hear a pause. Start should set subscribed_ and connect the world's signals whether or not a network exists, and connect the video handlers only when there is one. An absent network costs nothing there, because ForwardPause simply has no current network to call.

Then there is the outgoing network. Assigning to network_ destroys it immediately. A natural moment to switch is a ShowFailed handler that the app has connected itself, and Signal::Emit goes on reading its slot list after the handler returns, so destroying the network at that point pulls the signal from under its own loop. A switch during a video also loses the reward, and whatever draws that video may still refer to the network; LocalVideoAds probably has that problem with its panel, though I would still have to check how the panel reports back.

Keeping the outgoing network alive deals with all of these. It moves into a list of retired networks and keeps its handlers, so a video that ends after the switch still goes through GiveAdReward. It must also keep hearing pauses, otherwise a running video would count down while the app is minimised; LocalVideoAds, for instance, stops its countdown on that call. ForwardPause therefore goes through the retired networks as well as the current one.

I considered destroying a retired network as soon as its Closed signal arrives. That would again happen inside one of its own signals, and the interface does not promise whether Rewarded comes before or after Closed. Refusing a switch during a video is no better, since UseNetwork returns nothing and the caller would not learn of the refusal. The price of my choice is one retained object per replacement, which is acceptable for something an app does rarely.

The list lives in this source file, and each entry records which manager owns it. The owner is needed because a redundant copy of the singleton also goes through OnDestroy, and clearing the whole list there would destroy networks that the registered manager still answers for. OnDestroy erases only the entries whose Owner is this, next to the existing reset of network_. That also keeps the captured manager reference sound, because no network owned by the manager outlives it.

Tests should use a fake network that records its Init and pause calls. After a replacement following Start, the fake should see one Init, and one Rewarded signal should pay exactly once. A replacement while minimised should give the sequence true, then false. Raising Rewarded on the replaced network should still pay, and that network should still receive the next pause. Two more cases are worth pinning down: a switch made from inside a ShowFailed handler, and null passed before Start followed by a real network, which should then hear a pause. A last check should confirm that a network given before waking gets a single Init.

@@ -4,8 +4,12 @@
  * the world's pause and focus signals, and ShowRewardedAd asks for a video. Payment comes later,
  * when the Rewarded signal leads through GiveAdReward to HandleMainMenuVideoReward, which picks a
  * free draw or coins. Menu hooks are tested before use, and an unset one skips its step.
+ * UseNetwork may also replace the network of a running manager: the new one catches up on the steps
+ * above, and the old one is retired but kept, so that a video it still shows can pay.
  */
 #include "platform/AdManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -21,9 +25,54 @@
 
 namespace torvane {
 
-// Call it before AwakeSingleton, which initialises whatever network is set by then and makes its
-// own only when there is none.
-void AdManager::UseNetwork(std::unique_ptr<torvane::AdNetwork> network) { network_ = std::move(network); }
+namespace {
+
+// A network that a running manager has replaced. It lives until that manager is destroyed: a video
+// it still shows may yet pay, and the replacement may be asked for from one of its own signals.
+struct RetiredNetwork {
+    const AdManager* Owner;
+    std::unique_ptr<AdNetwork> Network;
+};
+std::vector<RetiredNetwork> retiredNetworks;
+
+// Connects the handlers of one network. Call it once per network: a second call would pay each
+// reward twice.
+void ConnectRewardedVideo(AdManager& manager, AdNetwork& network) {
+    Log::Info("Setting up the rewarded video handlers");
+    network.Opened.Connect([] { Log::Info("RewardedVideoAdOpenedEvent"); });
+    network.Closed.Connect([] { Log::Info("RewardedVideoAdClosedEvent"); });
+    network.Started.Connect([] { Log::Info("RewardedVideoAdStartedEvent"); });
+    network.Ended.Connect([] { Log::Info("RewardedVideoAdEndedEvent"); });
+    network.AvailabilityChanged.Connect(
+        [](bool available) { Log::Infof("rewarded ad availability changed: {}", available ? "True" : "False"); });
+    // Only this signal pays; closing or ending a video is just logged. Capturing the manager is
+    // sound because it owns the network, retired or not, and drops it in OnDestroy.
+    network.Rewarded.Connect([&manager](const std::string&) {
+        Log::Info("In RewardedVideoAdRewardedEvent");
+        manager.GiveAdReward();
+    });
+    network.ShowFailed.Connect([](const std::string& error) { Log::Infof("Error for rewarded video {}", error); });
+}
+
+}  // namespace
+
+// Before the manager wakes this only stores the network: AwakeSingleton initialises it, and makes
+// its own only when there is none. Afterwards the network replaces the current one at once; null
+// leaves the manager without one until the next call.
+void AdManager::UseNetwork(std::unique_ptr<torvane::AdNetwork> network) {
+    if (!IsRegistered()) {
+        network_ = std::move(network);
+        return;
+    }
+    if (network_) retiredNetworks.push_back({this, std::move(network_)});
+    network_ = std::move(network);
+    if (AdNetwork != AdNetworkType::Network || !network_) return;
+    network_->Init(kAdApplicationKey);
+    // Until Start has run, the handlers are left to it.
+    if (subscribed_) ConnectRewardedVideo(*this, *network_);
+    // A network that arrives during a pause has to hear of it before the resume.
+    if (pauseForwarded_) network_->OnApplicationPause(true);
+}
 
 void AdManager::AwakeSingleton() {
     const DeviceInfo d = DeviceInfo::Current();
@@ -39,23 +88,11 @@
 
 void AdManager::Start() {
     // The subscribed_ flag keeps a second Start from connecting the handlers again, which would
-    // pay each reward twice.
-    if (!IsRegistered() || AdNetwork != AdNetworkType::Network || !network_ || subscribed_) return;
-    Log::Info("Setting up the rewarded video handlers");
+    // pay each reward twice. It also tells UseNetwork to connect a later network itself, so it is
+    // set, and the world is listened to, even when there is no network yet.
+    if (!IsRegistered() || AdNetwork != AdNetworkType::Network || subscribed_) return;
     subscribed_ = true;
-    network_->Opened.Connect([] { Log::Info("RewardedVideoAdOpenedEvent"); });
-    network_->Closed.Connect([] { Log::Info("RewardedVideoAdClosedEvent"); });
-    network_->Started.Connect([] { Log::Info("RewardedVideoAdStartedEvent"); });
-    network_->Ended.Connect([] { Log::Info("RewardedVideoAdEndedEvent"); });
-    network_->AvailabilityChanged.Connect(
-        [](bool available) { Log::Infof("rewarded ad availability changed: {}", available ? "True" : "False"); });
-    // Only this signal pays; closing or ending a video is just logged. Capturing this is sound
-    // because the manager owns the network and drops it in OnDestroy.
-    network_->Rewarded.Connect([this](const std::string&) {
-        Log::Info("In RewardedVideoAdRewardedEvent");
-        GiveAdReward();
-    });
-    network_->ShowFailed.Connect([](const std::string& error) { Log::Infof("Error for rewarded video {}", error); });
+    if (network_) ConnectRewardedVideo(*this, *network_);
     if (World* w = GetWorld()) {
         // The world is not owned here and may outlive the manager, so the connection ids are kept
         // for OnDestroy to undo.
@@ -80,9 +117,13 @@
 void AdManager::ForwardPause() {
     // Minimising also takes the focus: the SDK hears each change once.
     const bool paused = minimised_ || !focused_;
-    if (AdNetwork != AdNetworkType::Network || !network_ || paused == pauseForwarded_) return;
+    if (AdNetwork != AdNetworkType::Network || paused == pauseForwarded_) return;
+    // Recorded without a network too: UseNetwork passes the state on to the next one.
     pauseForwarded_ = paused;
-    network_->OnApplicationPause(paused);
+    if (network_) network_->OnApplicationPause(paused);
+    // A retired network may still be showing a video, which has to stand still as well.
+    for (const RetiredNetwork& retired : retiredNetworks)
+        if (retired.Owner == this) retired.Network->OnApplicationPause(paused);
 }
 
 void AdManager::OnDestroy() {
@@ -93,6 +134,8 @@
         w->FocusChanged.Disconnect(focusConnection_);
     }
     network_.reset();
+    // Only this manager's own: a redundant copy is destroyed while the registered one runs on.
+    std::erase_if(retiredNetworks, [this](const RetiredNetwork& retired) { return retired.Owner == this; });
     Singleton<AdManager>::OnDestroy();
 }
 
